The bitmap font tests only look at the glyph table. No test draws a text in that font, so wrong spacing, scaling or placement, or a Cyrillic byte that picks the wrong glyph, would go unnoticed. The tests should check what is actually drawn: that each code from 0x20 up sets the pixels its glyph has, that a whole text has its glyphs side by side at sizes 1, 2 and 3, and that a text's reported width is where the next text continues. Drawing through a `GlyphPen` should give the same ink as drawing through the two callbacks, for the stroked fonts too.

The bitmap font is covered here only as data. `EveryPrintableCodeHasInk` takes its rows from `glyphOf`, which copies eight bytes out of `fontdata::kBitmap8x8`, and it compares them with a blank glyph. That says the table is sound, but it says nothing about `drawFontText`, which turns the table into pixels. The only place here that does draw is the menu label test, and its labels are all in `Font::Simplex` or `Font::TriplexScript`.

The gap matters because the drawing step has mistakes of its own to make. It has to step eight columns for each character, widen each bit by the size, repeat each row by the size, and start at the given corner. It also has to turn a `char` into a table index. On a platform where `char` is signed, the byte 0x8E, the Cyrillic О, has the value -114, and an index that is not converted to `unsigned char` would read in front of the table. The bitmap tests as they stand would still pass with any of these faults.

What I need first is a way to hold what a text draws. A set of (x, y) pairs fits well. It does not depend on the order of drawing, it ignores a pixel that is plotted twice, and two sets can be compared with `EXPECT_EQ`. I call it `Ink`, and `drawnInk` fills one by passing a plotting and a stroking lambda to `drawFontText`.

For strokes I record only the two ends. The menu label test already reasons this way: a straight stroke never goes beyond its ends, so they are enough to find the limits. Rasterising the lines in the test would mean choosing a line algorithm that has nothing to do with the fonts. The cost is that the set does not say which ends belong together, and the comment on `Ink` says what the two points stand for.

The expected pixels have to come from somewhere other than the drawing code. `tableInk` builds them from `glyphOf` directly: character `i` starts `i * 8 * size` pixels to the right of the left edge, and a pixel at (x, y) within the character is set when bit `0x80 >> (x / size)` of row `y / size` is set. This follows the header, which says that bit 7 is the leftmost pixel and that each bit is `size` pixels wide and the row `size` high.

A small case shows the arithmetic. Suppose the first row of a glyph is 0x80 and the text is drawn at size 2 with its corner at (17, 23). That bit gives the four pixels (17, 23), (18, 23), (17, 24) and (18, 24), and the second character of the text begins at x = 33. If the drawing code forgot to scale the step between characters, the second glyph would begin at x = 25 and the two sets would differ. Today nothing compares them, so the mistake passes.

I considered comparing against stored pictures, or reading pixels back with `getPixel` after `outTextXY`. A stored picture would tie the tests to one version of the installed console font, because the table is generated at build time. Going through the surface would need it to be open, and would bring in colours, justification and clipping, which are not the business of these tests. Working the expectation out from the table avoids both.

The per-character comparison belongs in the loop of `EveryPrintableCodeHasInk`, which already visits every code from 0x21 to 0xFF. I put it ahead of the `continue`, because 0x7F and 0xFF are excused only from having ink. Whatever their glyphs hold, drawing them should still set exactly those pixels. The space is checked separately after the loop, as it is now, and there I also ask that drawing it sets nothing.

Whole texts need their own test, since a single character cannot show a wrong step. I use the panel heading in both languages, so that Cyrillic and Latin letters are both covered, and a short run of a shade, a full block and the numero sign, which come from other parts of the code page. The corner is (17, 23) rather than the origin, so that an offset that is ignored, or scaled by mistake, shows up. I take `russian()` and `english()` explicitly, so the test does not depend on the language currently set.

The width deserves a check too, because code that sets one text after another relies on it. I could assert that `fontTextWidth` returns a given number, but the useful property is that a text drawn in two pieces, the second starting where the width of the first says, gives the same ink as the text drawn whole. `kNextDay` in Russian splits naturally after its first word of 9 letters. At size 2 the rest must then start at 17 + 9 * 8 * 2 = 161. A width that is off by even one pixel moves the second word, and the sets no longer match.

`drawFontText` has two overloads, one taking a `GlyphPen` and one taking the callbacks, and the header says that the second draws the same. `InkPen` records into the same kind of set, so that promise becomes a direct comparison. I override `glyphRow` as well as the two pure virtual functions, so the widening of bits in the test follows the documented meaning of `glyphRow` and not its default body. That default body therefore remains outside these checks. `span` treats both of its ends as part of the run, in the same way as the surface's `fillSpan`.

For the stroked fonts I compare the two overloads over the printable ASCII characters, 32 to 126, which is the range their glyph tables hold, in both fonts and at size 3, the size the menu labels use. I do not ask there that each character has ink, because the space is among them, and the point of the test is only that the two ways of drawing agree.

Once `drawnInk` exists, the menu label test should use it and drop its own pair of lambdas, because two recorders with the same job would drift apart. Its limits come out the same: it takes the minimum and maximum over the same points, now from a set. A label that draws nothing still leaves `minY` at 1 << 20 and `maxY` at -1, so `maxY - minY` is far below 12 and the height check still catches it. The comment that explains this stays true, while the one about the ends of a stroke moves to `Ink`.

The includes need a little attention. The file already calls `std::min` and `std::max` without including `<algorithm>`, and the new code names `std::string`, `std::string_view` and `std::pair` directly, so I include the headers for all of them. The opening comment should also say that the fonts are checked as drawn. All the existing expectations stay, and nothing here calls for a change to the drawing code, since each new check states what the headers already promise.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fonts as a player reads them: CP866 glyphs from the console font, and
-// stroked menu labels that fit their cells.
+// stroked menu labels that fit their cells. Both are checked as they are
+// drawn, and not only in the tables they are drawn from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -53,6 +58,54 @@
     return {fontdata::kBitmap8x8[code], fontdata::kBitmap8x8[code] + 8};
 }
 
+// The pixels a text draws, as (x, y). A straight stroke never goes beyond its two ends, so those
+// two stand for it: they are enough to find the limits.
+using Ink = std::set<std::pair<int, int>>;
+
+// What a text draws through the two callbacks.
+Ink drawnInk(Font font, int size, int left, int top, std::string_view text) {
+    Ink ink;
+    auto plot = [&](int x, int y) { ink.emplace(x, y); };
+    auto stroke = [&](int x1, int y1, int x2, int y2) {
+        plot(x1, y1);
+        plot(x2, y2);
+    };
+    drawFontText(font, size, left, top, text, plot, stroke);
+    return ink;
+}
+
+// What a text draws through a pen. The bits of a bitmap row are widened here, by the meaning that
+// GlyphPen gives them, and not by its default.
+class InkPen final : public GlyphPen {
+public:
+    Ink ink;
+    void span(int y, int x1, int x2) override {
+        for (int x = x1; x <= x2; ++x) ink.emplace(x, y);
+    }
+    void stroke(int x1, int y1, int x2, int y2) override {
+        ink.emplace(x1, y1);
+        ink.emplace(x2, y2);
+    }
+    void glyphRow(int y, int x, std::uint8_t bits, int size) override {
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < 8 * size; ++dx)
+                if (bits & (0x80 >> (dx / size))) ink.emplace(x + dx, y + dy);
+    }
+};
+
+// What the glyph table says a text of the bitmap font must draw: eight columns a character, each
+// bit a square of `size` pixels a side.
+Ink tableInk(int size, int left, int top, std::string_view text) {
+    Ink ink;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto rows = glyphOf(static_cast<unsigned char>(text[i]));
+        for (int y = 0; y < 8 * size; ++y)
+            for (int x = 0; x < 8 * size; ++x)
+                if (rows[y / size] & (0x80 >> (x / size))) ink.emplace(left + int(i) * 8 * size + x, top + y);
+    }
+    return ink;
+}
+
 }  // namespace
 
 TEST(BitmapFont, AllCyrillicLettersHaveTheirOwnGlyph) {
@@ -86,13 +139,41 @@
     }
 }
 
+TEST(BitmapFont, ADrawnTextIsItsGlyphsSideBySide) {
+    const std::string_view texts[] = {txt::kPanelHeading.russian(), txt::kPanelHeading.english(), "░█№"_cp};
+    for (int size : {1, 2, 3}) {
+        for (std::string_view text : texts) {
+            const Ink ink = drawnInk(Font::Default, size, 17, 23, text);
+            EXPECT_EQ(ink, tableInk(size, 17, 23, text)) << cp866ToUtf8(text) << " at size " << size;
+            InkPen pen;
+            drawFontText(Font::Default, size, 17, 23, text, pen);
+            EXPECT_EQ(pen.ink, ink) << cp866ToUtf8(text) << " through a pen at size " << size;
+        }
+    }
+}
+
+// A text drawn in two pieces, the second where the first one's width ends, must look as if drawn whole.
+TEST(BitmapFont, ATextsWidthIsWhereTheNextOneGoesOn) {
+    const std::string_view whole = txt::kNextDay.russian();
+    const std::string_view first = whole.substr(0, 9), rest = whole.substr(9);
+    for (int size : {1, 2, 3}) {
+        Ink pieces = drawnInk(Font::Default, size, 17, 23, first);
+        pieces.merge(drawnInk(Font::Default, size, 17 + fontTextWidth(Font::Default, size, first), 23, rest));
+        EXPECT_EQ(pieces, drawnInk(Font::Default, size, 17, 23, whole)) << "size " << size;
+    }
+}
+
 TEST(BitmapFont, EveryPrintableCodeHasInk) {
     for (int code = 0x21; code < 0x100; ++code) {
+        // Blank or not, a code draws its own glyph. The codes from 0x80 are negative as a signed char.
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(drawnInk(Font::Default, 1, 0, 0, text), tableInk(1, 0, 0, text)) << "code " << code;
         if (code == 0x7F || code == 0xFF) continue;  // house sign may be blank; 0xFF is a no-break space
         const auto g = glyphOf(code);
         EXPECT_NE(g, std::vector<unsigned char>(8, 0)) << "code " << code << " draws nothing";
     }
     EXPECT_EQ(glyphOf(' '), std::vector<unsigned char>(8, 0));
+    EXPECT_TRUE(drawnInk(Font::Default, 1, 0, 0, " ").empty());
 }
 
 TEST(TextLiterals, ConvertUtf8ToCp866WhileCompiling) {
@@ -105,6 +186,17 @@
     EXPECT_EQ(std::string("Ёё№"_cp), std::string("\xF0\xF1\xFC"));
     EXPECT_EQ(utf8ToCp866("Назад"), std::string(txt::kBack));
     EXPECT_EQ(cp866ToUtf8(txt::kBack), "Назад");
+}
+
+TEST(StrokedFonts, EveryPrintableCharacterDrawsAlikeThroughCallbacksAndPen) {
+    for (Font font : {Font::Simplex, Font::TriplexScript}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string_view text(&c, 1);
+            InkPen pen;
+            drawFontText(font, 3, 510, 50, text, pen);
+            EXPECT_EQ(pen.ink, drawnInk(font, 3, 510, 50, text)) << "character " << text;
+        }
+    }
 }
 
 // A cell runs between the rules drawn around it: a label's ink must lie
@@ -135,18 +227,11 @@
         // The limits start inverted. A label that draws nothing passes the checks against the
         // rules and is caught only by the height check at the end.
         int minY = 1 << 20, maxY = -1, maxX = -1;
-        auto plot = [&](int x, int y) {
+        for (const auto& [x, y] : drawnInk(l.font, 3, l.x, l.y, l.text)) {
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
             maxX = std::max(maxX, x);
-        };
-        // A straight stroke never goes beyond its two ends, so plotting those is enough to find
-        // the limits.
-        auto stroke = [&](int x1, int y1, int x2, int y2) {
-            plot(x1, y1);
-            plot(x2, y2);
-        };
-        drawFontText(l.font, 3, l.x, l.y, l.text, plot, stroke);
+        }
         EXPECT_GT(minY, l.ruleAbove) << l.text;
         EXPECT_LT(maxY, l.ruleBelow) << l.text;
         // 639 is the last column of the 640-pixel screen, and the ink must stop before it.
